`-j`/`--jobs` takes only a number from 1 to 256, so a script that should use the whole machine has to find out the processor count itself, differently on each platform. Let `--jobs auto` mean one process per processor, within the same upper bound, and a single process when the count is unknown. The help should mention it. Numbers and the default must behave as they do now.

The `--jobs` option is bound straight to the `int` field `jobs`, and its only validator is `CLI::Range(1, 256)`. A word such as `auto` is therefore refused while the command line is parsed, because it is not a number in that range. Without the option, `jobs` stays at 1, so the rows run in one process unless the user names a count. Whoever wants the full machine must look the count up outside the program, and a number written into a script is wrong on the next computer.

I want the word to be resolved during parsing, so that `jobs` still holds a plain count afterwards. CLI11 offers `transform` for this: it rewrites the option's text before the value is converted to the bound type. I put it ahead of the range check, which then judges the rewritten text. The alternative is to let 0 stand for automatic and widen the range, but then 0 would reach the stream options through `jobs`, and the code that reads them would have to interpret it. It would also accept a value that is refused today. Making `jobs` a string would change its type for the code that reads it. With a transform, the commands that take their stream options from this struct need no change.

The count comes from `std::thread::hardware_concurrency()`, which only reports a number and starts no thread. The standard allows it to return 0 when the count is not known, and a very large machine may report more than 256. I clamp the result to the range from 1 to 256, so `auto` can never turn into a value that the check refuses. Since the upper bound is now needed in two places, I give it one name, so that the clamp and the check cannot drift apart. The result is only a hint: inside a container with a processor quota it may be higher than what the process really gets, and an explicit number remains the answer there.

On a machine that reports 8 processors, `--jobs auto` is a parse error under the present lines; under the new ones the text becomes `8`, passes the range check and sets `jobs` to 8. If the reported count is 0, `jobs` becomes 1, and if it is 384, `jobs` becomes 256. `--jobs 4` gives 4 before and after, because any text other than `auto` comes back unchanged. For the same reason `--jobs 0`, `--jobs 257` and `--jobs AUTO` are still refused by the range check.

A test should parse `-j auto` and require a value from 1 to 256, without fixing the exact number, since that depends on the machine. It should also pin down that 0 and 257 are still refused, that 4 stays 4, and that `jobs` is 1 when the option is absent. The option's help text changes because it has to mention the word, so any test that compares the complete help output needs checking.

@@ -9,11 +9,30 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "cell/cell_reader.h"
 
 namespace kine_cli {
+
+namespace {
+
+// The most processes that --jobs gives, as a number or through `auto`.
+constexpr int kMostJobs = 256;
+
+// The word `auto` of --jobs becomes the number of processors; any other text comes back as it is,
+// for the range check to judge.
+std::string JobsAsNumber(const std::string& text)
+{
+    if (text != "auto") return text;
+    // 0 when the system does not tell: then one process, as without the option.
+    const unsigned processors = std::thread::hardware_concurrency();
+    return std::to_string(std::clamp(processors, 1u, static_cast<unsigned>(kMostJobs)));
+}
+
+}  // namespace
 
 void FormatOptions::AddTo(CLI::App& command, bool withCsv)
 {
@@ -40,11 +59,15 @@
         ->type_name("FILE");
     command.add_flag("-q,--quiet", quiet, "No messages about refused targets, no progress");
     if (withJobs) {
-        // Values outside 1 to 256 are rejected while parsing; without the option, or without
-        // withJobs, jobs stays at 1.
-        command.add_option("-j,--jobs", jobs, "Share the rows out to this many processes")
+        // `auto` is turned into a number first, so jobs always holds a count. Values outside 1 to
+        // kMostJobs are rejected while parsing; without the option, or without withJobs, jobs
+        // stays at 1.
+        command
+            .add_option("-j,--jobs", jobs,
+                        "Share the rows out to this many processes, or auto for one per processor")
             ->type_name("N")
-            ->check(CLI::Range(1, 256));
+            ->transform(JobsAsNumber)
+            ->check(CLI::Range(1, kMostJobs));
     }
 }
 
